Four checks in the sheet component tests can pass for the wrong reason. Error 1004 stands for several unrelated failures, and these tests look at little besides that number: saving a read-only workbook, saving a workbook that has no file yet, pasting past the last column, and opening a file that no desktop program takes. If the component broke in another way that also gives 1004, these tests would stay green. Each should also show that the same operation succeeds once the stated obstacle is absent, so that the failure is tied to its cause.

The component uses one number for many failures. The header gives 1004 to a name already taken and to a failed file operation, and Paste throws it as well. A check of the form `ErrorNumberOf(...) == 1004` therefore says that something was refused, but not why. In most tests the surroundings settle the question, but in four places I find another plausible source of 1004 that the test does not rule out.

The clearest case is `pasteThatWouldLeaveTheSheetFails`. It copies A1:C1 from a blank sheet, selects IU1 and expects Paste to give 1004. The copied cells hold nothing, and Paste also gives 1004 when there is nothing to paste. If Copy stopped filling the buffer, the present lines would still see 1004 and pass. The column limit that the test is named for would not be exercised at all.

The fix is a paste that just fits. I give A1:C1 the value "edge", copy it and paste at IT1, which needs IT, IU and IV. IV1 must then read "edge". With a Copy that does nothing, this first Paste throws and the test fails, whereas today it passes. Then I copy the same block again, check that `CutCopyMode` is on, and let the existing paste at IU1 run into the missing column IW. Copying a second time means that the test does not depend on whether the buffer survives a successful paste, which is a separate question.

`saveOfANewWorkbookNeedsSaveAs` has a similar gap. Its name promises that SaveAs is what is missing, yet it only sees Save fail. A Save that always threw 1004 would satisfy it. I check that `FullName` is empty before the refused Save, then write "first" with SaveAs, change A1 to "second" and expect `ErrorNumberOf` to return 0 for the next Save. Reading the file back must give "A1\tsecond". That last check matters, because a Save that silently does nothing would also return 0 and would leave "first" on disk.

For the read-only workbook, Save may fail because the workbook has no file or because the write fails, and neither has to do with the read-only flag. Comparing `FullName` with the path excludes the first. For the second, another instance opens the same path without the flag, changes A2 and saves, and that must give 0. I use a second instance because, according to the header, reopening a file inside the same instance rereads it or merely activates it, which would disturb the workbook under test. The writer quits inside its own block, so the rest of the test goes on with one instance.

In `visibleFailsWhenNothingTakesTheWorkbook`, Open also gives 1004 for a missing or unreadable file. If the saved workbook could not be read, the present test would pass without the handler ever being asked. I considered recording the URLs offered to the handler, but that shows only that the handler was called, not that its answer decided the result. Instead the handler returns a local `taken`, which starts as false. The first Open gives 1004 and a count of 0. After `taken` becomes true, the same call on the same path must give 0 and a count of 1, so the handler's answer is the one thing that differs.

That handler now captures a local by reference. This is safe here, because the instance quits before the test function ends, and the handler is probably reset after each test, as the other capturing handler already needs.

I could have compared the error descriptions instead, which would tell the causes apart directly. However, that would tie the tests to message wording, and callers rely on the number, with the description meant for the user. A successful counterpart beside each refusal uses only behaviour that the component already documents. The existing expectations of 1004 all stay, and the component itself needs no change.

@@ -358,7 +358,15 @@
     {
         auto excel = Application::Create();
         sheet::Worksheet& sheet = excel->Workbooks().Add().Sheets().Item(1);
+        sheet.Range(QStringLiteral("A1:C1")).setValue(QStringLiteral("edge"));
         sheet.Range(QStringLiteral("A1:C1")).Copy();
+        // Paste also fails with 1004 when there is nothing to paste. A paste at IT, which needs IT,
+        // IU and IV, just fits and shows that the copied block is really there.
+        sheet.Range(QStringLiteral("IT1")).Select();
+        sheet.Paste();
+        QCOMPARE(sheet.Range(QStringLiteral("IV1")).Value(), QStringLiteral("edge"));
+        sheet.Range(QStringLiteral("A1:C1")).Copy();
+        QVERIFY(excel->CutCopyMode());
         // The three columns A1:C1 pasted at IU would need IU, IV and IW. IW is past the last
         // column, so Paste fails.
         sheet.Range(QStringLiteral("IU1")).Select();
@@ -424,8 +432,19 @@
         // case.
         QCOMPARE(book.Sheets().Item(QStringLiteral("data")).Range(QStringLiteral("A1")).Value(),
                  QStringLiteral("first"));
-        // Saving in place is refused for a workbook opened read-only.
+        // Saving in place is refused for a workbook opened read-only, although it has a file.
+        QCOMPARE(book.FullName(), path);
         QCOMPARE(ErrorNumberOf([&] { book.Save(); }), 1004);
+        {
+            // A failed write gives 1004 too. Another instance that opens the same file without
+            // the read-only flag can save it, so the flag is what refuses the Save above.
+            auto writer = Application::Create();
+            sheet::Workbook& writable = writer->Workbooks().Open(path);
+            QVERIFY(!writable.ReadOnly());
+            writable.Sheets().Item(1).Range(QStringLiteral("A2")).setValue(QStringLiteral("written"));
+            QCOMPARE(ErrorNumberOf([&] { writable.Save(); }), 0);
+            writer->Quit();
+        }
 
         QFile garbage(env.path(QStringLiteral("garbage.xls")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -451,11 +470,21 @@
 
     void saveOfANewWorkbookNeedsSaveAs()
     {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("New.xls"));
         auto excel = Application::Create();
         sheet::Workbook& book = excel->Workbooks().Add();
         // Save fails with 1004 on a workbook that was only added and never saved as a file.
+        QVERIFY(book.FullName().isEmpty());
         QCOMPARE(ErrorNumberOf([&] { book.Save(); }), 1004);
-        excel->Quit();
+        // Once SaveAs has given the workbook a file, Save writes later changes to it.
+        book.Sheets().Item(1).Range(QStringLiteral("A1")).setValue(QStringLiteral("first"));
+        book.Sheets().Item(1).SaveAs(path);
+        book.Sheets().Item(1).Range(QStringLiteral("A1")).setValue(QStringLiteral("second"));
+        QCOMPARE(ErrorNumberOf([&] { book.Save(); }), 0);
+        excel->Quit();
+        QCOMPARE(XlsCellLine(XlsReadBack(path), QStringLiteral("Sheet1"), QStringLiteral("A1")),
+                 QStringLiteral("A1\tsecond"));
     }
 
     void saveCopyAsLeavesTheOpenWorkbookAlone()
@@ -559,14 +588,20 @@
     {
         TestEnvironment env;
         const QString path = SavedWorkbook(env, QStringLiteral("Lessons.xls"));
-        // This handler refuses every URL.
-        platform::SetShellOpenHandler([](const QUrl&) { return false; });
+        // This handler refuses every URL until taken is set.
+        bool taken = false;
+        platform::SetShellOpenHandler([&](const QUrl&) { return taken; });
         auto excel = Application::Create();
         excel->setVisible(true);
         // Once the instance is visible, an Open whose file nothing takes fails with 1004 and
         // leaves no workbook open.
         QCOMPARE(ErrorNumberOf([&] { excel->Workbooks().Open(path); }), 1004);
         QCOMPARE(excel->Workbooks().Count(), 0);
+        // An unreadable file gives 1004 too. The same file opens as soon as the handler takes it,
+        // so the refusal is what made the first Open fail.
+        taken = true;
+        QCOMPARE(ErrorNumberOf([&] { excel->Workbooks().Open(path); }), 0);
+        QCOMPARE(excel->Workbooks().Count(), 1);
         excel->Quit();
     }
 };
